Call detection misses a call application whenever its executable does not go by its plain name. That happens once an upgrade removes the file of a running application, so that " (deleted)" follows the name, or when a package runs it as ".name-wrapped". Recognise both spellings, also combined, for listed applications, the user's own entries and the `teams` process scan. Accept a full path as a user's entry. A call should stay with its application when recording moves to another of its executables. `callApplication()` must keep returning the reported name, while a shown name should use the plain one.

The whole decision under the `any` rule rests on one string, the `binary` of a `MicrophoneRecorder`. At present `isCallApplication` looks that string up unchanged, first in `callApplicationList` and then in `m_extraApplications`. Both lookups are exact, so an executable that carries anything around its usual name is not a call application, and its call is never noticed.

Two such spellings are ordinary on Linux. The kernel appends " (deleted)" to the executable link of a process whose file has been removed or replaced, which is what a package upgrade does to an application that keeps running. Some packagers also put a wrapper script under the name of the program and keep the real executable beside it as ".name-wrapped". The sound server's clients probably derive the reported name from that same link, so either form can arrive in `binary`.

Take a user who has added "phone", and a recorder whose `binary` is ".phone-wrapped (deleted)". Today `callApplicationList.contains` and `m_extraApplications.contains` are both asked for that full string, both say no, and the recorder is ignored. With the new `plainExecutableName`, the " (deleted)" ending goes first and leaves ".phone-wrapped". The leading dot and "-wrapped" go next and leave "phone", which is in the user's set, so the recorder counts.

The order of those two steps matters. The kernel adds its ending to whatever the file is called, so it is always outermost, and "-wrapped" is only at the end of the string after that ending is gone. Each step also requires that something remains: the length has to exceed that of the decoration, so a string that is only " (deleted)" or only ".-wrapped" stays as it is instead of turning into an empty name.

I could instead add every spelling as a further key of `callApplicationList`. That would multiply a table which already holds two capitalisations of some names, and it would do nothing for names the user adds. Matching by substring or prefix would be shorter, but it would let helper programs with longer names pass as the application. Removing exactly two known decorations keeps the comparison exact and case-sensitive.

The user's entries need the same treatment on their side. `setExtraCallApplications` only trims them now, so an entry such as "/opt/phone/bin/phone" is stored with its slashes and cannot match a bare executable name. The new `enteredExecutableName` trims, keeps what follows the last slash and then takes the plain name, which gives "phone" here. An entry that ends in a slash leaves an empty string and is dropped just as a blank one is.

Reducing the entries to plain names also protects anyone who has already worked around the problem by entering ".phone-wrapped". If only the recorder's side were reduced, that entry would stop matching, because the lookup would ask for "phone" while the set held the decorated form. With both sides reduced it keeps working, and it now accepts the undecorated executable as well, which is the same application.

The `teams` rule has the same blind spot in its process scan. `isProcessRunning` compares executable names exactly with the set it is given, so I cannot reduce the process's name from here. I can pass a larger set, though. `executableSpellings` produces four forms of each name: plain, wrapped, and each of these with " (deleted)". `systemProbes` computes the set once, when the probe is created, and `teamsProcessNames` itself keeps its contents because it is public.

Choosing the holder needs more than the lookup. The code keeps a call with the recorder whose `binary` equals `m_callApplication`, and otherwise hands it to `calls.begin()`. An application that reopens its stream from another executable therefore loses its call to any other call application that happens to be listed first, although it has not stopped recording. Recognising more spellings makes such a move more likely to show up, so the choice has to understand them too.

I put that choice into `chooseHolder`. The exact `binary` still wins, so a holder that goes on recording is never displaced. If it is gone, a recorder of the same application comes next, and only then the first in the list. Suppose the holder is "phone" and the recorders are "other" and then "phone (deleted)", with "phone" and "other" both added by the user. Today "phone (deleted)" is filtered out and "other" takes the call; with the change, "phone (deleted)" keeps it.

Being the same application is decided by `applicationIdentity`: the list's value where the plain name is a key, and the plain name itself otherwise. Executables that share a value in `callApplicationList` therefore belong together, which is what the table already says to the user. I deliberately do not compare `applicationName` for names the user added. Programs built on a common toolkit may well announce the same name there, and two unrelated applications would then be treated as one.

The decision must still carry the reported `binary`, not the plain one. The header describes `callApplication()` as the executable name, used for a capture of only the call, and whoever matches streams with it probably needs the string the server uses. Moving from "phone" to "phone (deleted)" thus changes `callApplication()` while the call goes on. The log reason keeps the reported form too, which helps when someone wonders which process was meant.

The shown name does use the plain one. `displayName` asks the list with it, and for a name outside the list it prefers what the recorder calls itself. Only when that is empty does it fall back to the executable, now without decorations, so the user sees "phone" and not ".phone-wrapped". For an undecorated executable each of these steps gives the result it gives today.

Tests can drive all of this through fake probes, except the scan set, which comes from `systemProbes`. They should pin that "phone", "phone (deleted)", ".phone-wrapped" and ".phone-wrapped (deleted)" each start a call when "phone" is entered, and that "phone-helper" does not. Further cases are the path entry, the old ".phone-wrapped" entry, the holder example above with `callApplication()` equal to "phone (deleted)", and a handover to the first recorder when no executable of the holder's application records. An empty `binary` must still count for nothing.

@@ -5,6 +5,11 @@
  * depending on the rule. A generation counter, bumped by starts, stops and rule changes, lets a
  * check drop a decision made under old state. Checks run while monitoring is on or a follower is
  * counted. Following alone updates which application holds a call but never sets isCallActive.
+ *
+ * Applications are recognised by their plain executable name. The name a running process reports
+ * may be decorated: by the kernel once the file was replaced, or by a package that wraps the
+ * program. Such spellings are reduced to the plain name for every comparison, while the holder
+ * keeps the name as it was reported.
  */
 #include "CallMonitorService.h"
 
@@ -21,6 +26,88 @@
 
 namespace {
 
+// The kernel adds this to the executable link of a process whose file was removed or replaced, as
+// an upgrade does under a running application.
+constexpr QLatin1String deletedSuffix(" (deleted)");
+
+// Some packages install a wrapper script as "name" and keep the program itself as ".name-wrapped".
+constexpr QLatin1String wrappedPrefix(".");
+constexpr QLatin1String wrappedSuffix("-wrapped");
+
+// The executable name without what the kernel or a package put around it. The kernel's suffix is
+// always the outermost, so it goes first. A name that consists of nothing else stays as it is.
+QString plainExecutableName(QString executable)
+{
+    if (executable.size() > deletedSuffix.size() && executable.endsWith(deletedSuffix))
+        executable.chop(deletedSuffix.size());
+    const auto wrapping = wrappedPrefix.size() + wrappedSuffix.size();
+    if (executable.size() > wrapping && executable.startsWith(wrappedPrefix) && executable.endsWith(wrappedSuffix))
+        return executable.mid(wrappedPrefix.size(), executable.size() - wrapping);
+    return executable;
+}
+
+// The reverse, for a search that compares exactly: each name in every spelling that
+// plainExecutableName reduces to it.
+QSet<QString> executableSpellings(const QSet<QString>& names)
+{
+    QSet<QString> spellings;
+    for (const QString& name : names) {
+        const QString wrapped = wrappedPrefix + name + wrappedSuffix;
+        spellings.insert(name);
+        spellings.insert(name + deletedSuffix);
+        spellings.insert(wrapped);
+        spellings.insert(wrapped + deletedSuffix);
+    }
+    return spellings;
+}
+
+// What the user entered, as a plain executable name. Of a path only the file name counts, since
+// the sound server names no directories. Empty when nothing usable was entered.
+QString enteredExecutableName(const QString& entered)
+{
+    const QString name = entered.trimmed();
+    return plainExecutableName(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Equal for all executables of one application: the list's name for it, or the plain executable
+// name when the list does not have it. The name a recorder gives itself is not used, as unrelated
+// applications may give the same one.
+QString applicationIdentity(const QString& executable)
+{
+    const QString plain = plainExecutableName(executable);
+    return CallMonitorService::callApplicationList.value(plain, plain);
+}
+
+// The list's name wins. For a name the user added, the recorder's own name is used, or its plain
+// executable name when that is empty.
+QString displayName(const MicrophoneRecorder& recorder)
+{
+    const QString plain = plainExecutableName(recorder.binary);
+    return CallMonitorService::callApplicationList.value(
+        plain, recorder.applicationName.isEmpty() ? plain : recorder.applicationName);
+}
+
+// Which of the recording call applications holds the call. calls must not be empty; current is the
+// executable name of the holder so far, empty when there is none.
+const MicrophoneRecorder& chooseHolder(const QList<MicrophoneRecorder>& calls, const QString& current)
+{
+    // The executable that holds the call keeps it while it records.
+    const auto holder = std::find_if(calls.cbegin(), calls.cend(),
+        [&current](const MicrophoneRecorder& recorder) { return recorder.binary == current; });
+    if (holder != calls.cend())
+        return *holder;
+    // Its application may have gone on recording from another of its executables.
+    if (!current.isEmpty()) {
+        const QString identity = applicationIdentity(current);
+        const auto sibling = std::find_if(calls.cbegin(), calls.cend(),
+            [&identity](const MicrophoneRecorder& recorder) { return applicationIdentity(recorder.binary) == identity; });
+        if (sibling != calls.cend())
+            return *sibling;
+    }
+    // Otherwise the first listed call application takes the call.
+    return calls.first();
+}
+
 const char* text(bool value)
 {
     return value ? "true" : "false";
@@ -28,15 +115,17 @@
 
 } // namespace
 
-// Only the Teams rule's process scan uses these names. They must match exactly.
+// Only the teams rule's process scan uses these names. The scan compares exactly, so systemProbes
+// hands it the decorated spellings of each name as well.
 const QSet<QString> CallMonitorService::teamsProcessNames{
     QStringLiteral("teams"),
     QStringLiteral("teams-for-linux"),
     QStringLiteral("ms-teams"),
 };
 
-// Keys are exact, case-sensitive executable names, which is why some appear in two
-// capitalisations. Values are the names shown to the user.
+// Keys are plain, case-sensitive executable names, which is why some appear in two
+// capitalisations. They are looked up with the result of plainExecutableName. Values are the names
+// shown to the user; executables with the same value count as one application.
 const QHash<QString, QString> CallMonitorService::callApplicationList{
     {QStringLiteral("teams"), QStringLiteral("Teams")},
     {QStringLiteral("ms-teams"), QStringLiteral("Teams")},
@@ -111,7 +200,7 @@
     auto input = std::make_shared<DefaultInputProbe>(server);
     auto recorders = std::make_shared<MicrophoneRecorders>(server);
     return Probes{
-        [] { return isProcessRunning(teamsProcessNames); },
+        [names = executableSpellings(teamsProcessNames)] { return isProcessRunning(names); },
         [input]() -> QCoro::Task<bool> { co_return co_await input->isDefaultInputInUse(); },
         [recorders]() -> QCoro::Task<std::optional<QList<MicrophoneRecorder>>> {
             co_return co_await recorders->recorders();
@@ -136,14 +225,16 @@
         checkCallState();
 }
 
-// Names are trimmed and blanks are dropped, so a list that differs only in whitespace triggers no
-// check. Unlike a rule switch, this keeps the end wait.
+// Names are trimmed and reduced to plain executable names, and blanks are dropped. A list that
+// differs only in whitespace, directories or decorations therefore triggers no check. Unlike a
+// rule switch, this keeps the end wait.
 void CallMonitorService::setExtraCallApplications(const QStringList& names)
 {
     QSet<QString> extra;
     for (const QString& name : names) {
-        if (!name.trimmed().isEmpty())
-            extra.insert(name.trimmed());
+        const QString executable = enteredExecutableName(name);
+        if (!executable.isEmpty())
+            extra.insert(executable);
     }
     if (extra == m_extraApplications)
         return;
@@ -327,18 +418,11 @@
     if (!calls.isEmpty()) {
         m_missingSince.reset();
         m_endTimer.stop();
-        // The application that holds the call keeps it while it records.
-        auto holder = std::find_if(calls.begin(), calls.end(),
-            [this](const MicrophoneRecorder& recorder) { return recorder.binary == m_callApplication; });
-        // When the current holder is not recording, the first listed call application takes the
-        // call.
-        if (holder == calls.end())
-            holder = calls.begin();
-        // The list's name wins. For a name the user added, the recorder's own name is used, or its
-        // executable name when that is empty.
-        const QString name = callApplicationList.value(
-            holder->binary, holder->applicationName.isEmpty() ? holder->binary : holder->applicationName);
-        co_return Decision{true, holder->binary, name, QStringLiteral("application=%1").arg(holder->binary)};
+        const MicrophoneRecorder& holder = chooseHolder(calls, m_callApplication);
+        // The binary stays as the server reported it, so that it can be found among the server's
+        // streams. Only the shown name is made from the plain one.
+        co_return Decision{true, holder.binary, displayName(holder),
+            QStringLiteral("application=%1").arg(holder.binary)};
     }
     // Nothing records. The previous holder, if any, keeps the call for endDelay from when it was
     // first seen missing.
@@ -365,7 +449,11 @@
 bool CallMonitorService::isCallApplication(const QString& binary) const
 {
     // A stream without an executable name never counts.
-    return !binary.isEmpty() && (callApplicationList.contains(binary) || m_extraApplications.contains(binary));
+    if (binary.isEmpty())
+        return false;
+    // The user's names were reduced in the same way when they were set.
+    const QString executable = plainExecutableName(binary);
+    return callApplicationList.contains(executable) || m_extraApplications.contains(executable);
 }
 
 // This setter, setMonitoring and setCallApplication emit their notify signal only on a real
